After a run that did not end normally, the recovery question gives only a file name and a time. That is too little to decide whether the left-over tables are worth opening. It should also tell which banks have channels in use, whether the tables belong to no file, whether the file they came from is gone or has changed on disk since, and what Yes and No do. After No, the status bar should say where the recovery file went. After Yes, it should say how many older recovery files still wait. Neither may cover a reported recovery failure.

The question about left-over work is built from two values, c.fileName and the formatted time of the journal. The user has to choose between Yes and No on that alone. When the name is "Untitled", the time is really all there is to go on. Yet at this point the journal has already been read into a JournalContents, so the program knows far more than it tells.

The answer No is worse served. The present code calls set_journal_aside with nullptr for the path of the moved file, and only a failed move produces a message. When the move succeeds, the journal goes to the backup folder and nothing says so. A user who answers No by mistake has no hint that the work still exists, let alone where it is.

The third gap is in offer. The loop returns true as soon as takeLeftJournal accepts a journal, and the journals after it in the vector are dropped from memory without a word. Their files are not touched by that loop, so the next start should find them again. Since the vector is ordered newest first, what remains is always older work. The user should hear that it is there, because otherwise the question at the next start comes as a surprise.

I keep the existing question text as it is and append the details after a blank line. The opening sentence still carries the name and the time, and anything that recognises the question by a part of that sentence keeps working. The prompter interface also has choose with custom captions, but the decision is still a plain Yes or No, so question with Prompter::YesNo stays the right call. What was missing is information, not another button.

The first detail is the list of banks that have channels in use, each with its count. I do not want to write my own rule for what an empty channel looks like, because Document already has is_empty for that, and tab_caption gives the bank the same caption as its tab. Both are members of Document, while the journal holds a bare Memory. So banksInUse puts the memory into a temporary Document and asks that. The QString cells are implicitly shared, so the copy does not duplicate the texts.

That temporary Document is allocated with std::make_unique. A Memory holds eleven banks of 101 channels with fourteen strings each, plus the talkgroups, which comes to roughly half a megabyte of QString objects alone. The journal contents in takeLeftJournal are already a local variable of that size. A second one on the stack could exceed a one-megabyte stack, so the heap is the safe place for it.

The loop runs over RealBankCount banks and channels 1 to ChannelsPerBank, because the Dummy bank is not journalled and channel 0 is unused. If no channel is in use, the line reads "Channels in use: none." That can happen legitimately, for instance when only talkgroups or trunk data were changed, so it must not be worded as if the journal were worthless. It describes channels and claims nothing more.

The second detail concerns the file on disk, and fileState distinguishes the cases. An empty name or "Untitled" means the tables belong to no file, and the question says so. If the journal has a stamp of an existing file and that file is no longer there, the text says it cannot be found. If file_changed_since reports a difference, the text gives the file's present modification time and warns that the recovery file lacks those changes. If nothing differs, the paragraph is left out.

One case deliberately stays silent: a document with a real file name whose stamp says exists == false. There the program has no knowledge of the file to compare with, and file_changed_since treats such a stamp as no conflict. Any sentence about the file would be a guess. The save command asks before overwriting a file that another program wrote, so the warning here is not the last line of defence. It is useful earlier because it can influence whether the user wants the recovery at all.

The last paragraph of the question states what the answers do: Yes opens unsaved tables, and No moves the recovery file to the backup folder. For the exact path after No, I pass a real QString to set_journal_aside and show it in the status bar. A message box would give the user one more click for something that went as asked. It could also disturb a scripted run that expects no message after a successful move. The failure branch keeps its message box and its text.

The status bar code already exists at the end of reportFailure: a QMainWindow gets showMessage for 30000 milliseconds, and otherwise the text goes into panel 1. I move those lines into showStatus and call it from all three places, so the fallback behaves the same everywhere. Because the bar shows one text at a time, the two new notices are skipped when m_failureTold is set. That member records that a failure was reported in this run, and the report is given only once, so covering it with a routine notice would lose it for good.

Take a journal for C:/Data/city.rsm with 37 channels in use in a bank named Airport at index 0, and a file that was written again after the stamp was taken. Today the question ends with the name and the time. With the new code it continues with "Channels in use: 1: Airport (37).", then the sentence with the file's modification time, then the sentence about Yes and No. With an unchanged file, the middle paragraph is missing and the other two remain.

Now take three left-over journals, where the user answers No to the first and Yes to the second. Today offer returns true and the status bar shows nothing about either journal. With the new loop, the first answer shows "The recovery file was kept as" followed by the path. The second leaves i at 1, so older is 3 - 1 - 1 = 1 and the bar ends with "Older recovery files left: 1. They are offered at the next start." If the last journal is the one taken, older is 0 and no such notice appears. The return values are the same as before.

A test should pin the question for a journal with channels in two banks, for an untitled one, and for one whose file is rewritten or deleted before the start. It should also check that an unchanged file adds no sentence, that No puts the path of the moved file in the status bar, and that Yes with an older journal behind it reports the right count. The combination with a failed claim or write deserves its own case, since there the failure text has to stay. The file name, bank captions and counts go through the multi-argument form of arg, so a percent sign in a bank name does not disturb the count.

@@ -11,12 +11,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <memory>
 
 namespace jov {
+
+namespace {
+
+// Shows `text` in the status bar of the main window, or in panel 1 of a host without one.
+void showStatus(CommandHost &host, const QString &text)
+{
+    if (auto *window = qobject_cast<QMainWindow *>(host.dialogParent()))
+        window->statusBar()->showMessage(text, 30000);
+    else if (QLabel *panel = host.statusPanel(1))
+        panel->setText(text);
+}
+
+// The banks that have channels in use, each with their number: "1: Airport (37), 4: Bank 4 (100)".
+QString banksInUse(const Memory &mem)
+{
+    // On the heap: a second whole memory beside the caller's is too much for a small stack.
+    const auto tables = std::make_unique<Document>();
+    tables->mem = mem;
+    QStringList banks;
+    for (int b = 0; b < RealBankCount; ++b) {
+        int used = 0;
+        for (int ch = 1; ch <= ChannelsPerBank; ++ch)
+            if (!tables->is_empty(ch, b))
+                ++used;
+        if (used > 0)
+            banks << QStringLiteral("%1 (%2)").arg(tables->tab_caption(b), QString::number(used));
+    }
+    return banks.join(QStringLiteral(", "));
+}
+
+// What the user should know of the file the tables came from; empty when there is nothing to say.
+QString fileState(const JournalContents &c)
+{
+    if (c.fileName.isEmpty() || c.fileName == QStringLiteral("Untitled"))
+        return QStringLiteral("These tables belong to no file yet.");
+    // Without a stamp there is nothing to compare the file with.
+    if (!c.original.exists)
+        return QString();
+    const QFileInfo file(c.fileName);
+    if (!file.exists())
+        return QStringLiteral("The file itself cannot be found any more.");
+    if (!file_changed_since(c.fileName, c.original))
+        return QString();
+    return QStringLiteral("The file itself was changed on disk since (%1). The recovery file does "
+                          "not have those changes.")
+        .arg(QLocale::system().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The paragraphs below the recovery question: what the journal holds and what the answers do.
+QString recoveryDetails(const JournalContents &c, const QString &backups)
+{
+    const QString banks = banksInUse(c.mem);
+    QStringList parts;
+    parts << QStringLiteral("Channels in use: %1.")
+                 .arg(banks.isEmpty() ? QStringLiteral("none") : banks);
+    const QString state = fileState(c);
+    if (!state.isEmpty())
+        parts << state;
+    parts << QStringLiteral("Yes opens them as unsaved tables. No moves the recovery file to %1.")
+                 .arg(QDir::toNativeSeparators(backups));
+    return QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Recovery::Recovery(CommandHost &host, FileCommands &files)
     : QObject(&files), m_host(host), m_files(files)
@@ -107,19 +175,25 @@
     const QString text =
         QStringLiteral("Unsaved changes cannot be kept for recovery in %1: %2")
             .arg(QDir::toNativeSeparators(m_host.context().folders.settings), error);
-    if (auto *window = qobject_cast<QMainWindow *>(m_host.dialogParent()))
-        window->statusBar()->showMessage(text, 30000);
-    else if (QLabel *panel = m_host.statusPanel(1))
-        panel->setText(text);
+    showStatus(m_host, text);
 }
 
 bool Recovery::offer()
 {
     std::vector<LeftJournal> left = std::move(m_left);
     m_left.clear();
-    for (const LeftJournal &journal : left)
-        if (takeLeftJournal(journal))
-            return true;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!takeLeftJournal(left[i]))
+            continue;
+        // The journals after this one are older; their files stay for the next start. A failure
+        // told in this run is not covered: it is said only once.
+        const int older = int(left.size() - i) - 1;
+        if (older > 0 && !m_failureTold)
+            showStatus(m_host, QStringLiteral("Older recovery files left: %1. They are offered at "
+                                              "the next start.")
+                                   .arg(older));
+        return true;
+    }
     return false;
 }
 
@@ -147,14 +221,17 @@
         QStringLiteral("JOV433 did not close normally. Recover the unsaved changes to \"%1\" from "
                        "%2?")
             .arg(QDir::toNativeSeparators(c.fileName), when);
-    if (ctx.prompter.question(question, QStringLiteral("Recovery"), Prompter::YesNo) !=
-        Prompter::Yes) {
-        QString moveError;
-        if (!set_journal_aside(left.path, backups, c.written, nullptr, &moveError))
+    if (ctx.prompter.question(question + recoveryDetails(c, backups), QStringLiteral("Recovery"),
+                              Prompter::YesNo) != Prompter::Yes) {
+        QString aside, moveError;
+        if (!set_journal_aside(left.path, backups, c.written, &aside, &moveError))
             ctx.prompter.message(QStringLiteral("The recovery file %1 could not be moved to %2: %3")
                                      .arg(QDir::toNativeSeparators(left.path),
                                           QDir::toNativeSeparators(backups), moveError),
                                  QStringLiteral("Recovery"));
+        else if (!m_failureTold)
+            showStatus(m_host, QStringLiteral("The recovery file was kept as %1.")
+                                   .arg(QDir::toNativeSeparators(aside)));
         return false;
     }
 
